When a project file gives back an allele system with the same alleles in a different order, the list of changes says nothing about it. Yet the stepwise mutation models measure distance by allele position, and user matrices are laid out by it, so results can shift unnoticed. The list should report such a reordering, saying where it starts, and stay readable when many systems are affected.

CompareAlleles pairs the alleles of the two systems by name. Its last loop asks, for each allele the file gives, whether any allele of the project has that name, and position plays no part in that question. If the file gives the same names and frequencies in another sequence, every lookup succeeds and no item is added. Position does carry meaning, though. The stepwise models use it as the distance between alleles, and the rows and columns of a user matrix follow it, so an unchanged matrix over reordered alleles describes different mutations.

I put the check in a function of its own, CompareAlleleOrder, and call it at the end of CompareAlleles. The alternative is to compare alleles position by position in the existing loops. That would be worse, because a single omitted allele would shift all later ones and turn one change into a long run of false ones. Matching by name is right for omissions, additions and frequencies, so order is a separate question asked afterwards. I also prefer not to print both complete orders, since a system can have dozens of alleles. The first position that differs, with the name held there and the name the file gives, is enough to find the spot.

Take a system D3S1358 of the active database with alleles "12", "13", "14", which comes back as "12", "14", "13" with the same frequencies. At present CompareAlleles adds nothing for it. With the new check the list gets: D3S1358's allele order, first at position 2: "13" (the file gives "14"). If the file gives "12", "14" instead, the sorted names differ and the order check returns without an item, so the missing "13" is not also reported as a reordering.

Comparing sorted copies of the names also handles a name that occurs twice, because both lists must then hold it equally often. When the unsorted lists are equal, which is probably the case for nearly every system, the function returns before it sorts anything. Two different names can look alike once they are shortened for display, so I word the pair with QuotedMessageNames, which tells them apart. A reordering could affect a whole database at once, so I add it as a ChangeKind worded with words.Where(). Many systems can then be counted together, separately for each database.

A test should pin down the swapped example with its exact text, identical orders giving no item, and an omitted allele giving no order item. It should also cover the same swap in a database that is not active, where the text names that database. I expect the file to keep allele order in ordinary saves, so existing expectations probably hold, but the reader's behaviour still has to be checked.

@@ -93,6 +93,28 @@
         changes.Add(words.Of(system) + " " + side + " user mutation matrix (the file gives another)");
 }
 
+// The order of a system's alleles: the stepwise mutation models measure distance by it, and the rows
+// and columns of a user matrix follow it, so that the same alleles in another order are a change too.
+// Looked at only where both hold the same names; the first position that differs says where. Counted,
+// since a database can come back so in every system.
+void CompareAlleleOrder(const AlleleSystem& system, const AlleleSystem& back, const SystemWords& words,
+                        ChangeList& changes) {
+    const std::vector<std::string> now = NamesOf(system.alleles);
+    const std::vector<std::string> then = NamesOf(back.alleles);
+    if (now == then) return;
+    std::vector<std::string> now_sorted = now;
+    std::vector<std::string> then_sorted = then;
+    std::sort(now_sorted.begin(), now_sorted.end());
+    std::sort(then_sorted.begin(), then_sorted.end());
+    if (now_sorted != then_sorted) return;
+    const auto differ = std::mismatch(now.begin(), now.end(), then.begin());
+    changes.Add({"the order of the alleles of", "allele systems in " + words.Where()}, [&] {
+        const auto [held, given] = QuotedMessageNames(*differ.first, *differ.second);
+        return words.Of(system) + " allele order, first at position " +
+               std::to_string(differ.first - now.begin() + 1) + ": " + held + " (the file gives " + given + ")";
+    });
+}
+
 void CompareAlleles(const AlleleSystem& system, const AlleleSystem& back, const SystemWords& words,
                     ChangeList& changes) {
     const ChangeKind frequencies{"the frequencies of", "alleles in " + words.Where()};
@@ -115,6 +137,7 @@
         for (const AlleleRecord& allele : system.alleles) held = held || allele.name == b.name;
         if (!held) changes.Add(words.Of(system) + " allele " + QuotedMessageName(b.name) + " (the file adds it)");
     }
+    CompareAlleleOrder(system, back, words, changes);
 }
 
 void CompareSystem(const AlleleSystem& system, const AlleleSystem& back, const SystemWords& words,
